On build machines where long is 32 bits wide, such as 64-bit Windows, a colour table's header is refused whatever seed it gives, so the build stops on valid sources. Seeds from 0 to 4294967295 should be accepted there, as they are where long is 64 bits.

ParseDecimal takes its bounds as long and returns long. ReadPalette passes 0xFFFFFFFFL as the upper bound for the seed. Where long has 64 bits, that bound is 4294967295 and the check works as intended. Where long has 32 bits, the literal has type unsigned long, and converting it to the long parameter high yields -1. The test value < low || value > high then holds for every number, because nothing is both at least 0 and at most -1.

The header "seed 0 flags 0" shows the effect. With a 32-bit long, it stops the build with "number 0 is outside 0..-1", although 0 is a valid seed. Once the bounds are long long, high is 4294967295 on either kind of machine, so 0 passes and PutU32 receives 0. A seed of 4294967295 passes as well and is written as four 0xFF bytes, while 4294967296 is still refused, with the message giving the range as 0..4294967295.

I prefer widening ParseDecimal to adding a separate parser for the seed, since that would duplicate the digit and range checks for one field. The seed does not fit a signed 32-bit type, and long long has at least 64 bits everywhere, so the function no longer depends on the platform's choice. The final cast to long then has no purpose, and value can be returned directly. For the seed's bound I use UINT32_MAX, which states the limit of the u32 field and matches the INT16_MIN and INT16_MAX style in ReadTable.

ReadTable keeps its result in a long, so that variable has to become long long too, or the wider result would be narrowed implicitly. Its values stay within the i16 range, so the bytes it writes are the same. Other callers probably pass small limits that convert safely, but that should be checked when compiling. A test should cover seeds 0, 4294967295 and 4294967296, and it has to run on a machine with a 32-bit long to catch the fault, because a 64-bit long hides it.

@@ -94,8 +94,9 @@
   return value;
 }
 
-// A decimal number, optionally negative, within [low, high].
-long ParseDecimal(std::string_view field, long low, long high, const Where& where) {
+// A decimal number, optionally negative, within [low, high]. The bounds are long long because
+// long has only 32 bits on some build machines, too few for the largest unsigned 32-bit number.
+long long ParseDecimal(std::string_view field, long long low, long long high, const Where& where) {
   constexpr std::size_t kMaxDigits = 10;
   const bool negative = !field.empty() && field.front() == '-';
   const std::string_view digits = negative ? field.substr(1) : field;
@@ -110,7 +111,7 @@
   if (value < low || value > high)
     Fail(where, "number " + std::string(field) + " is outside " + std::to_string(low) + ".." +
                     std::to_string(high));
-  return static_cast<long>(value);
+  return value;
 }
 
 // The file name without its folder and without ".txt".
@@ -167,7 +168,7 @@
     if (!haveHeader) {
       if (fields.size() != 4 || fields[0] != "seed" || fields[2] != "flags")
         Fail(where, "expected the header \"seed S flags F\"");
-      PutU32(out, static_cast<std::uint32_t>(ParseDecimal(fields[1], 0, 0xFFFFFFFFL, where)));
+      PutU32(out, static_cast<std::uint32_t>(ParseDecimal(fields[1], 0, UINT32_MAX, where)));
       PutU16(out, static_cast<std::uint32_t>(ParseDecimal(fields[3], 0, 0xFFFF, where)));
       PutU16(out, kPaletteEntries - 1);
       haveHeader = true;
@@ -212,7 +213,7 @@
     if (ParseDecimal(fields[0], 0, kTableEntries - 1, where) != entries)
       Fail(where, "direction " + std::string(fields[0]) + " out of order (expected " +
                       std::to_string(entries) + ")");
-    const long value = ParseDecimal(fields[1], INT16_MIN, INT16_MAX, where);
+    const long long value = ParseDecimal(fields[1], INT16_MIN, INT16_MAX, where);
     PutU16(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(value)));
     ++entries;
   }
